Pausing all sound twice in a row leaves the lists silent after audio_pausarTudo('N'), because the second 'S' forgets which lists the first one paused. Resuming also plays a list that was stopped during the pause and restarts one that was already started again. A repeated pause must still be undone by one resume, and resuming should play only lists that are still paused.

audio_pausarTudo keeps one flag per slot, pausadaPorTodas, and on every 'S' call it overwrites that flag with whether the list is playing at that moment. This is right for the first call only. On a second 'S', the lists paused by the first one report Paused, so the comparison with Lista::Playing gives false and the flag is lost. The next 'N' then finds no flag and leaves those lists paused until something else plays them.

The resuming branch has a related weakness: it trusts the flag without looking at what the list is doing now. A game can stop or play a list between the two calls, and Lista::play starts a stopped list and restarts a playing one from its first item. So a sound that was stopped on purpose comes back, and one that was deliberately started again jumps to its beginning.

I want both branches to decide from the list's current status. On 'S', a playing list is flagged and paused, a paused list keeps whatever flag it has, and a stopped list loses its flag, because there is no longer a pause to undo. On any other value, the flag is always cleared, but play runs only if the flag was set and the list is still Paused. A counter of nested pauses would be the other option, but it would require as many 'N' calls as 'S' calls, whereas a single 'N' must undo a repeated pause. Clearing the flag in each call that plays or stops a list would spread the rule over several functions, and the status already answers the question here.

Take a playing list and the calls 'S', 'S', 'N'. At present the flag goes true, false, and the final call does nothing, so the list stays Paused. With the new logic the flag stays true through the second 'S', and 'N' plays the list from where it was paused. Now take 'S', audio_lista_parar, 'N'. At present the flag is still true and the stopped list starts playing; afterwards it stays Stopped and the flag is cleared. A list that was already paused before the first 'S' never gets the flag, so it remains paused in either version.

One case keeps its present result: if the game itself pauses a list that audio_pausarTudo has already paused, the status is the same Paused and 'N' resumes it. A list caught while switching between sample formats still has to be checked, since the new condition relies on pause leaving it in the Paused status. Tests should pin down the repeated 'S', a stop during the pause, a play during the pause that 'N' must not restart, and a list paused beforehand. They can probably run without a sound device, since a silent list keeps its state. The comment on pausadaPorTodas also has to describe the longer life of the flag.

@@ -49,7 +49,9 @@
     // Owned by the slot. It is deleted by audio_destruirLista, and by audio_finalizar, which
     // leaves it null in a slot that stays, so a loop over the slots must check for null.
     Lista* lista;
-    bool pausadaPorTodas; // playing when audio_pausarTudo paused it
+    // Set when audio_pausarTudo('S') pauses the list while it plays, and kept by further 'S' calls
+    // that find it still paused. The resuming call clears it.
+    bool pausadaPorTodas;
     // Index into audio.volumeCanal, always below AUDIO_CANAIS; 0 when the list is created.
     unsigned canal;
 };
@@ -447,14 +449,25 @@
         auto* registro =
             (_audio_lista*)engine_vetorPersistente_pegarPonteiro(AUDIO_MODULO, audio.listas, id);
         if (!registro || !registro->lista) continue;
+        Lista* l = registro->lista;
+        Lista::Status estado = l->getStatus();
         // 'S' pauses only lists that are playing and remembers them; any other value resumes only
-        // those remembered lists.
+        // those remembered lists that are still paused.
         if (pausar == 'S') {
-            registro->pausadaPorTodas = registro->lista->getStatus() == Lista::Playing;
-            if (registro->pausadaPorTodas) registro->lista->pause();
-        } else if (registro->pausadaPorTodas) {
+            // A paused list keeps its mark, so a repeated 'S' does not forget the lists that the
+            // first one paused. A stopped list has no pause left to undo.
+            if (estado == Lista::Playing) {
+                registro->pausadaPorTodas = true;
+                l->pause();
+            } else if (estado == Lista::Stopped) {
+                registro->pausadaPorTodas = false;
+            }
+        } else {
+            // A list stopped or played again since the pause is left as it is: play would start
+            // the first and send the second back to its first item.
+            bool retomar = registro->pausadaPorTodas && estado == Lista::Paused;
             registro->pausadaPorTodas = false;
-            registro->lista->play();
+            if (retomar) l->play();
         }
     }
 }
